When a SIGBUS is not ours, the handler that was there before us should get it on the terms it was installed with, and today it does not. A handler installed with SA_RESETHAND is called again on each repeat, so a fault it cannot repair loops forever instead of ending the process. Its sa_mask and SA_NODEFER are disregarded, SIG_IGN combined with SA_SIGINFO is called as if it were a function, and a sent SIGBUS interrupts system calls that SA_RESTART or an ignored signal would have let continue. Please honour these settings; guarded accesses must keep working as they do.

passOn promises what would have happened without us, but it keeps that promise only roughly. It reads g_previous, picks sa_sigaction or sa_handler according to SA_SIGINFO, calls it and returns. Apart from SA_SIGINFO, no flag is consulted, and neither is sa_mask. The kernel would have applied those settings at delivery, but the kernel now delivers to our handler under our own action. Whatever the previous action asked for is therefore lost unless we apply it ourselves.

The worst consequence concerns SA_RESETHAND. A crash handler often uses that flag so that it can write its report, return, and let the repeated fault end the process by the default action. Suppose such a handler was installed before the first guarded access, and a thread then touches a bad address that no guard covers. Under the present lines passOn calls the handler, the access runs again and faults again, and passOn calls the handler again. Nothing ever restores the default action, so the process spins and may write the same report without end.

I want the first delivery to run that handler and the second to take the default path that already closes passOn. A flag, g_previousSpent, records that the single delivery has been used. In the same example the first exchange(true) returns false, so the handler runs. The second returns true, so passOn falls through to restoreDefault, and the next run of the access ends the process. A SIGBUS sent by a process takes the same path, except that the existing raise call sends it again after the default is restored.

The flag has to be atomic, because two threads can fault at the same moment and only one of them may win the single delivery. It is set before the handler is called, not after, since the kernel also resets the disposition at delivery. A handler with both SA_RESETHAND and SA_NODEFER that faults in its own body then gets the default action instead of recursing. A simpler idea is to call restoreDefault just before running a one-shot handler. That would remove our own handler for the whole process, so if the previous handler repaired the fault and execution went on, later guarded accesses would have lost their protection.

The mask comes next. Our action has an empty sa_mask, so our handler runs with SIGBUS blocked and nothing else added. A previous handler whose sa_mask contains SIGTERM expects not to be interrupted by SIGTERM, yet today it can be. Copying g_previous.sa_mask into our own action looks like the obvious remedy, but it is wrong here. A failed guarded access leaves our handler through a jump to sigsetjmp(frame.jump, 0), which does not restore the mask, and only SIGBUS is unblocked afterwards. SIGTERM would stay blocked in that thread after each failed access.

So the mask should be applied only on the path that really calls the previous handler. A new function, runPrevious, blocks the signals in g_previous.sa_mask first. If SA_NODEFER is set, it then unblocks the current signal, unless the mask names that signal explicitly, because the kernel keeps it blocked in that case. No code is needed to undo this when the handler returns: the return from our own handler restores the mask of the interrupted code. pthread_sigmask is async-signal-safe, so it may be called there.

Honouring SA_NODEFER opens one new possibility that I have to close. With SIGBUS unblocked, a fault inside the previous handler re-enters our handler while t_frame may still point to a guard of the interrupted code. If the faulting address belonged to that guard, we would jump out of the middle of the previous handler and leave its sa_mask signals blocked. runPrevious therefore sets t_frame to nullptr for the duration of the call and restores it afterwards. The previous handler then sees its own faults as it would without us, and a guarded access that it starts itself still works, because that access puts its own frame in t_frame.

The disposition test has a separate hole. When SA_SIGINFO is set, passOn checks only whether sa_sigaction is null. An action with SA_SIGINFO and SIG_IGN in the handler field is legal for the kernel, which recognises SIG_IGN by value. Since SIG_IGN is the pointer value 1 on the usual platforms, the present code calls address 1 and crashes on a signal that should have been ignored. I prefer one helper, dispositionOf, that compares the selected member with SIG_DFL and SIG_IGN as integers. This avoids casting between incompatible function pointer types, and passOn can then branch on three clear cases.

The last setting can only be handled at installation. If a process sends SIGBUS while a thread is blocked in read, our action lacks SA_RESTART, so read can fail with EINTR even though the previous handler asked for calls to resume. An ignored signal would not have interrupted the call at all. Since g_previous is filled in before our action is installed, installOnce can add SA_RESTART in exactly these two cases. Some calls, such as poll, are not restarted even with the flag, so for an ignored signal this is the closest a handler can come.

I leave SA_ONSTACK as it is. Our handler needs it regardless of what the previous one chose, and a handler cannot choose its stack after it has been entered. Running the previous handler on an alternate stack that the thread has set up is also what happens today, so nothing gets worse there.

Two places now need to unblock a signal: the failed branch of guardedAccess and runPrevious. I turn unblockBusError into unblock, which takes the signal number and sits above both users. The explanation of why the mask is not saved on each access belongs to the failed branch only, so it moves to that call. The failed branch itself still restores t_frame, unblocks SIGBUS and returns false, so callers such as guardedCopy get the same answers as before.

Tests should run each case in its own child process, because g_previous is captured once per process. One case installs a counting SA_RESETHAND handler, faults outside any guard, and expects one call followed by death by SIGBUS. Another reads the current mask inside the previous handler, with SIGTERM in sa_mask, and checks SIGBUS with and without SA_NODEFER. A third sends SIGBUS with SIG_IGN and SA_SIGINFO installed and expects the process to survive. It is also worth checking that a guarded access still fails cleanly after a one-shot handler has been used, and that SIGTERM is not blocked afterwards.

@@ -25,8 +25,29 @@
 
 struct sigaction g_previous {};
 std::atomic<bool> g_installed{false};
+// Set when a previous handler installed for a single delivery (SA_RESETHAND) has had it.
+std::atomic<bool> g_previousSpent{false};
 
 bool raisedByAFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+enum class Disposition { Default, Ignore, Handler };
+
+// The kernel knows SIG_DFL and SIG_IGN by their value, whichever member SA_SIGINFO selects.
+Disposition dispositionOf(const struct sigaction& action) {
+    const uintptr_t handler = (action.sa_flags & SA_SIGINFO)
+                                  ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                  : reinterpret_cast<uintptr_t>(action.sa_handler);
+    if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return Disposition::Default;
+    if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return Disposition::Ignore;
+    return Disposition::Handler;
+}
+
+void unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void restoreDefault(int signal) {
     struct sigaction fallback {};
@@ -35,21 +56,37 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Runs the previous handler with the signal mask the kernel would have given it; the return from
+// our own handler puts the interrupted mask back. The guards of the thread are hidden meanwhile:
+// a jump to one of them out of the previous handler would leave that handler's mask in force.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+    GuardFrame* const guards = t_frame;
+    t_frame = nullptr;
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) && !sigismember(&g_previous.sa_mask, signal)) {
+        unblock(signal);
+    }
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    t_frame = guards;
+}
+
 // What would have happened without us: the previous handler, or the default action. A fault
 // runs its access again once the handler returns, so with the default restored the process
 // ends as it would have; a signal sent by a process is raised again, to be delivered on return.
 void passOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
+    const Disposition previous = dispositionOf(g_previous);
+    if (previous == Disposition::Ignore && !raisedByAFault(info)) return;
+    if (previous == Disposition::Handler) {
+        // A one-shot handler runs for the first signal only; the default action follows it.
+        const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+        if (!oneShot || !g_previousSpent.exchange(true)) {
+            runPrevious(signal, info, context);
             return;
         }
-    } else if (previous.sa_handler == SIG_IGN) {
-        if (!raisedByAFault(info)) return;
-    } else if (previous.sa_handler != SIG_DFL) {
-        previous.sa_handler(signal);
-        return;
     }
     restoreDefault(signal);
     if (!raisedByAFault(info)) raise(signal);
@@ -73,18 +110,15 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+        // A signal sent by a process should not cut short a system call that would have gone on
+        // under the previous handler, or with the signal ignored.
+        if ((g_previous.sa_flags & SA_RESTART) ||
+            dispositionOf(g_previous) == Disposition::Ignore) {
+            action.sa_flags |= SA_RESTART;
+        }
         g_installed = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return g_installed.load();
-}
-
-// The handler ran with SIGBUS blocked and was left by a jump that keeps the signal mask as it
-// was (saving and restoring the mask on every guarded access would cost two system calls).
-void unblockBusError() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
     frame.outer = t_frame;
     if (sigsetjmp(frame.jump, 0) != 0) {
         t_frame = frame.outer;
-        unblockBusError();
+        // The handler ran with SIGBUS blocked and was left by a jump that keeps the signal mask as
+        // it was (saving and restoring it on every guarded access would cost two system calls).
+        unblock(SIGBUS);
         return false;
     }
     t_frame = &frame;
